In the JSON report, a missing key is meant to say that a value is absent or blank, but some blank facts still leave traces. A blank socket designation gives a `socket` that starts with a colon, and padding around either piece ends up inside the joined text. A Linux system without a pretty name is called just "64-bit". BIOS facts holding only blank texts still produce a `bios` object, empty or with meaningless `lines`. Blank pieces should count as absent there, so that consumers can trust the presence of these keys. Reports with real values must stay as they are.

The header comment states the contract that consumers of this output rely on: most texts pass through `TextIf`, so a missing key stands for an absent or blank value. That holds when one fact becomes one member. It breaks down where the code decides something from a fact's presence before the text reaches `TextIf`, because a `std::optional<std::string>` can be set and still hold only blanks. I find three such places: the socket name, the Linux system name and the BIOS section.

The socket case is the clearest. The present condition is `socket.designation && socket.upgrade`, which asks whether both optionals are set, not whether they say anything. The facts keep the designation as recorded, so an empty or space-filled string from the firmware is a legitimate input here. The joined text then contains the separator, and that alone makes it non-blank, so `TextIf` has no reason to drop or repair it.

With a designation of "" and an upgrade of "Socket 478", the present lines build ": Socket 478" and write it as the `socket` value. With a designation of "CPU 1 ", which has one trailing space, they write "CPU 1 : Socket 478", because trimming the joined text cannot reach a blank in its middle. After the change, the first input gives "Socket 478" and the second gives "CPU 1: Socket 478". A designation of "CPU 1" without padding gives "CPU 1: Socket 478" both before and after.

The Linux name has the same flaw in another form. The code trims `pretty_name` and appends a space, the bit count and "-bit" without checking that anything remained after the trim. For an empty `pretty_name` and 64 bits the result is " 64-bit", which `TextIf` trims and writes as "64-bit". That is not the name of any system, yet a consumer has no way to tell it from a real one.

For that case I leave the `name` key out. The alternative is to invent a name such as "Linux", but this code reports facts and should not supply one that the machine did not give. The cost is that the bit count disappears along with the name, since it has no member of its own here. I accept that, because adding a member would extend the output format, which goes well beyond fixing a wrong value. The kernel release is still written as `version`.

The BIOS section opens its object as soon as one of the forms is present, the ROM only when it has its texts. A `bios_key` whose three texts are all absent or blank therefore yields an empty `bios` object. A `system_key` or a ROM whose list holds only blank texts yields a `lines` array of empty-looking strings, and an empty list yields an empty array. None of these tells a reader anything about the BIOS, although the key's presence suggests that it does.

The section has to know whether it will write anything before it opens the object, since the header comment requires an early return to come before the first Open call. One option is a separate predicate that walks the three forms, followed by the existing writing code that walks them again. I prefer not to do that, because the two walks would have to agree on the order of the forms, and the ROM branch would dereference `b.rom->texts` on the strength of a check made elsewhere.

Instead, `WriteBios` first collects what the chosen form has to say: the three texts, already trimmed, and a pointer to the list of lines if there is one. It then makes a single decision and writes the members. The choice between the forms keeps its order, with `bios_key` first, then `system_key`, then the ROM. The pointer refers into the `BiosFacts` passed by reference, so it stays valid for the whole function and no list is copied.

The order of the members needs care, because the writer emits them in the order they are given. Today `bios_key` gives vendor, version and release date, while `system_key` gives lines and then release date. The single sequence vendor, version, lines, release date reproduces both, since `bios_key` never sets the list and `system_key` never sets the vendor or the version. The ROM gives only lines, as before.

A blank line among real ones must survive. `WriteLines` deliberately calls `Text` directly so that blank lines keep their place in the array, and I do not touch it. The new test only asks whether the list has at least one line that is not blank. A list of "Version 1.02", "" and "Rev A" is therefore still written with three elements. A list of a single "" together with a date now gives a `bios` object holding only `release_date`, and without a date the object is not written at all.

Two small helpers carry the common rule. `Shown` returns the trimmed text of an optional, or an empty string when the fact is absent or blank, and `AnyShown` answers the question for a list. `Shown` needs only one overload, because a plain `std::string` such as `pretty_name` converts to the optional parameter without ambiguity. `SocketName` holds the joining of the two socket pieces, so that `WriteBoard` keeps a single `TextIf` call for the key.

I considered making `TextIf` smarter, for instance by having it strip a leading colon. That would treat the symptom in the wrong function: it cannot know that "64-bit" is a leftover, and a recorded text that really begins with a colon would be damaged. The decision belongs where the pieces are still separate.

For callers nothing changes in the interface. The command line tool passes the gathered facts to `RenderJson` and takes the returned string, and it keeps doing so. The keys and the format version also stay as they are. Consumers see a difference only when a piece is blank or padded, or when a BIOS form or its list holds no text at all. One that reads `bios` without checking for it could notice the object's absence, but the object is already left out today when no form is present.

Tests should pin the socket with a blank designation, a blank upgrade, both blank, and a padded designation beside a real upgrade. For Linux, an empty pretty name should produce no `name` while `version` remains, and a normal name should still end in its bit count. For the BIOS, I would check a key with only blank texts, a list of only blank lines with and without a date, and a mixed list whose blank line keeps its position. That last case is the one most worth guarding, because a careless filter would pass all the others and still lose it.

@@ -2,7 +2,9 @@
  * Writes the report facts as one JSON object. RenderJson puts the origin fields first, then calls
  * the section functions in a fixed order, all appending to one JsonWriter whose Finish yields the
  * text. Each section closes what it opens, so an early return must come before its first Open
- * call. Most texts pass through TextIf, so a missing key stands for an absent or blank value.
+ * call. Most texts pass through TextIf, so a missing key stands for an absent or blank value. Where
+ * a text is joined from several facts, a blank piece counts as absent too, so that no separator or
+ * bit count stands alone; the BIOS object is left out when none of its texts says anything.
  * Disk, buffer and memory capacity sizes change units at the same limits as in the text report.
  */
 #include "report/render_json.h"
@@ -30,6 +32,17 @@
 
 void TextIf(JsonWriter& w, std::string_view key, const std::optional<std::string>& text) {
     if (text) TextIf(w, key, std::string_view(*text));
+}
+
+// The text as TextIf would write it, for the places that must know it beforehand: trimmed, and
+// empty when the fact is absent or blank. A plain std::string converts to the optional.
+std::string Shown(const std::optional<std::string>& text) { return text ? Trim(*text) : std::string(); }
+
+// Whether at least one line of the list is not blank.
+bool AnyShown(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (!Trim(line).empty()) return true;
+    return false;
 }
 
 // The object is written even without computer facts; it then holds at most the name.
@@ -50,6 +63,17 @@
     w.Close();
 }
 
+// "<designation>: <upgrade>", or the one of the two that says something; empty when neither does.
+// The pieces are trimmed before they are joined: firmware records designations that are blank or
+// padded, and a trim of the joined text would not reach the blanks before the colon.
+std::string SocketName(const SocketFacts& socket) {
+    const std::string designation = Shown(socket.designation);
+    const std::string upgrade = Shown(socket.upgrade);
+    if (designation.empty()) return upgrade;
+    if (upgrade.empty()) return designation;
+    return designation + ": " + upgrade;
+}
+
 void WriteBoard(JsonWriter& w, const ComputerFacts& computer) {
     // The report states the board, the socket and the memory limits only with a processor structure.
     if (!computer.socket) return;
@@ -61,14 +85,9 @@
         TextIf(w, "version", b.version);
         TextIf(w, "serial", b.serial);
     }
-    // The sentence names the socket by its designation, its upgrade's text, or both.
-    const SocketFacts& socket = *computer.socket;
-    // With only one of the two, that one is written alone; with neither, the empty optional makes
-    // TextIf leave the key out.
-    if (socket.designation && socket.upgrade)
-        TextIf(w, "socket", *socket.designation + ": " + *socket.upgrade);
-    else
-        TextIf(w, "socket", socket.designation ? socket.designation : socket.upgrade);
+    // The sentence names the socket by its designation, its upgrade's text, or both; with neither,
+    // the name is empty and TextIf leaves the key out.
+    TextIf(w, "socket", SocketName(*computer.socket));
     w.Number("max_cpu_speed_mhz", computer.socket->max_speed_mhz);
     w.Close();
 }
@@ -224,18 +243,29 @@
 }
 
 void WriteBios(JsonWriter& w, const BiosFacts& b) {
-    if (!b.bios_key && !b.system_key && !(b.rom && b.rom->texts)) return;
+    // What the form at hand has to say is collected first, because the object may be opened only
+    // when there is something to put into it.
+    std::string vendor, version, release_date;
+    const std::vector<std::string>* lines = nullptr;
+    if (b.bios_key) {
+        vendor = Shown(b.bios_key->vendor);
+        version = Shown(b.bios_key->version);
+        release_date = Shown(b.bios_key->release_date);
+    } else if (b.system_key) {
+        if (b.system_key->version_texts) lines = &*b.system_key->version_texts;
+        release_date = Shown(b.system_key->date);
+    } else if (b.rom && b.rom->texts) {
+        lines = &*b.rom->texts;
+    }
+    // A list of nothing but blank lines counts as absent; a blank line among others is kept.
+    if (lines && !AnyShown(*lines)) lines = nullptr;
+    if (vendor.empty() && version.empty() && release_date.empty() && !lines) return;
+
     w.OpenObject("bios");
-    if (b.bios_key) {
-        TextIf(w, "vendor", b.bios_key->vendor);
-        TextIf(w, "version", b.bios_key->version);
-        TextIf(w, "release_date", b.bios_key->release_date);
-    } else if (b.system_key) {
-        if (b.system_key->version_texts) WriteLines(w, *b.system_key->version_texts);
-        TextIf(w, "release_date", b.system_key->date);
-    } else {
-        WriteLines(w, *b.rom->texts);
-    }
+    TextIf(w, "vendor", vendor);
+    TextIf(w, "version", version);
+    if (lines) WriteLines(w, *lines);
+    TextIf(w, "release_date", release_date);
     w.Close();
 }
 
@@ -243,8 +273,10 @@
     w.OpenObject("os");
     if (os.linux_system) {
         // The bit count is printed as it is, so a name "Some Linux" with 64 becomes "Some Linux
-        // 64-bit".
-        TextIf(w, "name", CollapseSpaces(Trim(os.linux_system->pretty_name) + " " + Number(os.linux_system->bits) + "-bit"));
+        // 64-bit". Without a name it has nothing to qualify, and the key is left out.
+        const std::string name = Shown(os.linux_system->pretty_name);
+        if (!name.empty())
+            TextIf(w, "name", CollapseSpaces(name + " " + Number(os.linux_system->bits) + "-bit"));
         TextIf(w, "version", os.linux_system->kernel);
     } else if (os.windows_parts && !Trim(os.windows_parts->name).empty()) {
         // The description's pieces: the name (with the architecture), the version, the service level.
